Driver entries whose provider text names a maker and also mentions a kind of device can be credited to the wrong vendor. A text with "PCIe" in it goes to one chip maker even when a different chip or adapter maker is named beside it, and "MFP" does the same for one printer maker. Common makers of PCIe controllers and of multifunction printers should be recognised by their own name in such texts, because a wrong vendor misleads anything that relies on it. Texts with "PCIe" or "MFP" and no such maker should keep today's result.

The fault is in `kText`, the table for trimmed, upper-cased free text, where the first match wins. Most of its rows look for a name or a spelling of one. The `"PCIE"` and `"MFP"` rows are different, because each looks for a kind of device. Both use `kHas`, so they hold wherever the fragment occurs and pay no attention to what else the text says. Many makers sell PCIe controllers, and several sell multifunction printers, so neither fragment is good evidence for a single vendor.

A later stage cannot repair the result. `CanonicalVendor` goes through the text rules before the word rules, and it returns as soon as a text rule holds. The word rules probably know the makers I have in mind already, but a text containing either fragment never reaches them. The answer therefore has to be right inside `kText`.

Take the maker in the first new PCIe row, and a text made of its name followed by " PCIE CONTROLLER". Under the present rows, the search for `"PCIE"` succeeds and the text gets the vendor of the `"PCIE"` row, although that vendor is not mentioned. Under the new rows, the maker's own row is tested earlier, finds both its name and `"PCIE"`, and returns that maker. A bare "PCIE CONTROLLER" contains none of the listed names, so it still falls through to the `"PCIE"` row and gets the same vendor as now. The printer side works the same way with `"MFP"`.

I considered deleting the two broad rows or narrowing them to `kStarts`. Either would change the result for texts that name no maker, and for those the present guess may be the only one available. I also considered plain `kHas` rows for the makers, but they would decide texts that mention neither fragment and so take over work from the word rules. `kHasBoth` fits better: it already exists for names that are split across a text, and here it confines each new row to a text that contains both the maker and the fragment.

Order needs some care, since a new row must not take a text away from a vendor that is named at its beginning. I therefore test the `kStarts` row of the `"PCIE"` vendor ahead of the new maker rows, and I put the `"MFP"` row after the other rows of its vendor, with the printer makers just before it. Both moves are neutral by themselves, because every row that is passed over yields the same vendor as the row that moves. A text that starts with the vendor's own name keeps that vendor even if another maker appears further on.

Some texts name two of the listed makers, for example after one has taken over the other. For the one pair where I expect this, the row for the name that normally comes first stands first, which should agree with what a reduction to the first word would give. Substring matching can also find a maker's literal inside a longer word. Such a text goes to the `"PCIE"` or `"MFP"` vendor today for no better reason, so I accept that and do not invent a new kind of match, which would need a change to `VendorMatch`.

The lists are a choice and do not cover every maker, so the comments should say where a further maker belongs. The vendor strings must be ones the program already uses, since the tests are meant to check that each result is a known vendor. The mixed-case table that runs before `kText` keeps its role. An all-capitals spelling of a maker handled there is a separate question, and I leave it alone.

A test should pin one controller maker with "PCIe" and one printer maker with "MFP", each resolving to its own vendor. It should also pin both fragments without any maker, which must keep their present vendors, and a text that starts with the fragment vendor's name and mentions a second maker later. A case with the pair of names together would protect the order of those two rows.

@@ -19,6 +19,11 @@
 // Free-text rules: these catch names that the one-word reduction would
 // break apart (hyphens, blanks, parentheses) or that only make sense as a
 // whole phrase. Order matters: the first match wins.
+//
+// "PCIE" and "MFP" name a kind of device, not a maker, so they are only a
+// last guess. Each runs after the other rows of the vendor it stands for and
+// after the rows for other makers that may be named in the same text. A new
+// maker of such devices belongs in the list just before the fragment's row.
 constexpr VendorRule kText[] = {
     {kHas, "N-TRIG", "NTRIG"},
     {kHas, "RESEARCH IN MOTION", "RIM"},
@@ -38,8 +43,23 @@
     {kHas, "(ENHANCED", "MICROSOFT"},
     {kIs, "DEFAULT", "MICROSOFT"},
     {kHas, "ADVANCED MICRO", "AMD"},
+    {kStarts, "AMD", "AMD"},
+    // Other makers of PCIe controllers and adapters, ahead of the bare
+    // "PCIE". Where two of them are named together, the row for the name
+    // that usually comes first has to stand first.
+    {kHasBoth, "ASMEDIA", "ASMEDIA", "PCIE"},
+    {kHasBoth, "QUALCOMM", "QUALCOMM", "PCIE"},
+    {kHasBoth, "ATHEROS", "ATHEROS", "PCIE"},
+    {kHasBoth, "BROADCOM", "BROADCOM", "PCIE"},
+    {kHasBoth, "INTEL", "INTEL", "PCIE"},
+    {kHasBoth, "JMICRON", "JMICRON", "PCIE"},
+    {kHasBoth, "MARVELL", "MARVELL", "PCIE"},
+    {kHasBoth, "MELLANOX", "MELLANOX", "PCIE"},
+    {kHasBoth, "NVIDIA", "NVIDIA", "PCIE"},
+    {kHasBoth, "REALTEK", "REALTEK", "PCIE"},
+    {kHasBoth, "RENESAS", "RENESAS", "PCIE"},
+    {kHasBoth, "RICOH", "RICOH", "PCIE"},
     {kHas, "PCIE", "AMD"},
-    {kStarts, "AMD", "AMD"},
     {kHasBoth, "ANALOG", "ANALOGDEVICES", "DEVICES"},
     {kHasBoth, "SAM", "SAMSUNG", "SUNG"},
     {kHas, "SSF", "SAMSUNG"},
@@ -55,12 +75,21 @@
     {kStarts, "HPPHOTOSMART", "HP"},
     {kStarts, "DESKJET", "HP"},
     {kHas, "HHP", "HP"},
-    {kHas, "MFP", "HP"},
     {kStarts, "HP", "HP"},
     {kStarts, "HPDESKJET", "HP"},
     {kStarts, "HPOFFICEJET", "HP"},
     {kStarts, "OFFICEJET", "HP"},
     {kStarts, "PHOTOSMART", "HP"},
+    // Other makers of multifunction printers, ahead of the bare "MFP".
+    {kHasBoth, "EPSON", "EPSON", "MFP"},
+    {kHasBoth, "INFOPRINT", "INFOPRINT", "MFP"},
+    {kHasBoth, "KYOCERA", "KYOCERA", "MFP"},
+    {kHasBoth, "LENOVO", "LENOVO", "MFP"},
+    {kHasBoth, "LEXMARK", "LEXMARK", "MFP"},
+    {kHasBoth, "RICOH", "RICOH", "MFP"},
+    {kHasBoth, "TOSHIBA", "TOSHIBA", "MFP"},
+    {kHasBoth, "XEROX", "XEROX", "MFP"},
+    {kHas, "MFP", "HP"},
     {kStarts, "EGO", "EGO"},
     {kHas, "M8UDEV", "EGO"},
     {kHas, "XPMATEDEV", "EGO"},
